When a portable key bundle carries the same public key under two different key references, and the vault does not hold that key yet, the import comparison reports both as missing and the merge stores the key twice. The vault should receive such a key once, under the first reference that can be added. Later references to it should be previewed as already present, with a detail that names the reference being added, and they should end up among the skipped references. A repeated key should also take only one place when the import checks the vault's limit.

The comparison walks the bundle's keys and passes each one to `classify_bundle_key` together with two maps, `by_key_ref` and `by_public_key`. Both maps index the vault's own descriptors, and nothing in the loop adds to them as it goes. Each key is therefore judged as if it were the only key in the bundle. That is enough when every public key occurs once, but not when two bundle keys share one.

Take an empty vault and a bundle with `main` and `main-copy`, both carrying the public key 02ab…, the second spelled in upper case. Today the lookup for `main-copy` knows nothing about `main`, so both entries get `add_missing` and the summary counts two additions. The merge skips only entries with a different effect, so it goes on to store both. The vault ends up with two records for one key.

That goes against how the rest of the vault treats keys. `reject_duplicate` checks a public key against the existing records, and there is a message saying that a private key is already present in the vault. An import should not create a state that adding the keys one at a time would probably refuse.

One option is to refuse the bundle outright, as happens for duplicate references. I don't want that: a vault that has already taken in such a pair can export it, and refusing the bundle would make that backup impossible to restore. Both references lead to the same key material, so there is a harmless way to merge them. The comparison is the right place for it, because the user approves its result and the merge follows its entries. Dropping the second key silently during the merge would make the preview wrong.

I will keep a map from lower-cased public key to the reference that adds it, and let a small helper, `import_settle_repeat`, look at each entry after classification. The first entry with `add_missing` registers its public key. A later `add_missing` entry with the same public key becomes `already_present`. In the example, `main` stays `add_missing` and `main-copy` becomes `already_present`, so the summary shows one addition and one key present, and the receipt lists `main-copy` as skipped.

I reuse the existing effect rather than invent a fourth one, since other code matches these spellings and may not know a new value. The usual detail for that effect says that the same public key is already present, which is misleading when the vault is still empty. The repeated entry therefore gets its own sentence naming the reference under which the key is added, so the user can see where the skipped reference's key ends up.

Only entries that really add a key may register it. Suppose the vault already uses `main` for different key material. Then `main` is `conflict_skipped` and never stored, so `main-copy` must still be added, as it is today. If the helper recorded every public key it met, the key would be lost altogether. Returning early for any effect other than `add_missing` prevents that. A key already in the vault needs no special treatment either, because classification gives it a different effect before the helper looks at it.

The limit check needs no new logic, because it counts entries that are still `add_missing`. With room for one record, the example bundle counts two additions today and is refused with `vault_full`; afterwards it counts one and passes. The entries keep bundle order with one entry per key, which matters because the merge reads `entries[i]` for `bundle.keys[i]`. The comments at the limit check, at the skip and above `classify_bundle_key` should mention repeats, and the last should say that the function itself looks only at the vault.

Since effects and details feed the comparison hash, a review made before this change that counted a repeated key as two additions becomes stale and has to be done again. That is right, because it approved two additions. Entries of bundles without repeats are left as classification made them. The device transfer code fills its skipped references from entries with the already-present effect, so a repeated key should appear there too. Whether its check for a completed import accepts a key held under the other reference still has to be checked.

A test should import a bundle with the two references in different letter case and expect one added reference, one skipped reference and a single record. Another should compare the same bundle again after the import and expect both keys to be present. A third should give the first reference a conflict in the vault and expect the second to be added. The last should import the pair into a vault with exactly one free place and expect success.

@@ -83,6 +83,26 @@
         return "The same public key is already present; no private material will be overwritten.";
     }
     return "The target already uses this key reference for different key material.";
+}
+
+// Settles an entry whose public key an earlier entry of the same bundle already adds. The map goes
+// from the public key in lower case to the reference that adds it. Only entries that add their key
+// are noted: a key skipped as a conflict is not stored, so a later reference to it may still bring
+// it in. A repeat takes the effect of a key already present, because the spellings of the effects
+// are fixed, and its detail names the reference that is added. Like the other details, this one
+// goes into the comparison hash.
+void import_settle_repeat(KeyImportEntry& entry, std::map<std::string, std::string>& added_refs) {
+    if (entry.effect != import_add_missing) {
+        return;
+    }
+    const auto [first, added] =
+        added_refs.emplace(import_lower(entry.public_key_compressed), entry.key_ref);
+    if (added) {
+        return;
+    }
+    entry.effect = std::string(import_already_present);
+    entry.detail = "This bundle already adds the same public key under the reference " +
+                   first->second + "; it will not be stored twice.";
 }
 
 // An empty text stands for a failed encoding.
@@ -304,7 +324,9 @@
 // The reference is looked at first: if the vault uses it for another public key, the result is a
 // conflict, even when this key is in the vault under some other reference. Otherwise a known
 // public key counts as present under whatever reference it has, and the rest is missing. The
-// second map must be keyed in lower case, as the lookup is.
+// second map must be keyed in lower case, as the lookup is. The key is judged against the vault
+// alone; a public key that the bundle itself repeats is settled afterwards, in
+// compare_bundle_against_state.
 KeyImportEntry
 classify_bundle_key(const PortableKeyRecord& key,
                     const std::map<std::string, const PortableKeyDescriptor*>& by_key_ref,
@@ -358,8 +380,13 @@
 
     KeyImportComparison comparison;
     comparison.bundle_id = bundle.bundle_id;
+    // The maps above know only the vault's keys. This one follows what the bundle adds, so that a
+    // public key listed under two references is added under the first of them only.
+    std::map<std::string, std::string> added_refs;
     for (const auto& key : bundle.keys) {
-        comparison.entries.push_back(classify_bundle_key(key, by_key_ref, by_public_key));
+        KeyImportEntry entry = classify_bundle_key(key, by_key_ref, by_public_key);
+        import_settle_repeat(entry, added_refs);
+        comparison.entries.push_back(std::move(entry));
         const auto& effect = comparison.entries.back().effect;
         auto& summary = comparison.summary;
         // The conditional picks one of the three counters and the increment applies to it, so the
@@ -612,7 +639,8 @@
         }
     }
     // A full vault is allowed and one key more is not: with room for one record, a single added
-    // key passes and two are refused together.
+    // key passes and two are refused together. A public key that the bundle repeats is added once,
+    // so it takes one place here.
     if (state->records.size() + added > vault_key_limit) {
         return import_failure(vault_full);
     }
@@ -633,8 +661,8 @@
     KeyImportReceipt receipt;
     for (std::size_t i = 0; i < bundle.keys.size(); ++i) {
         const auto& key = bundle.keys[i];
-        // Skips keys already present and conflicting ones alike; the receipt does not tell them
-        // apart, but the comparison does.
+        // Skips keys already present, repeats of a key that this bundle adds and conflicting ones
+        // alike; the receipt does not tell them apart, but the comparison does.
         if (comparison->entries[i].effect != import_add_missing) {
             receipt.skipped_key_refs.push_back(key.key_ref);
             continue;
